RodarFerramenta gives a command-line tool a fixed two minutes, which a sanitizer build or a loaded machine may exceed. Let whoever runs the tests set the limit in whole seconds through the environment variable RUVO_TESTE_LIMITE_FERRAMENTA, keeping 120 seconds when it is unset or empty. A value that cannot be used should fail the test and fall back to 120. A tool that overruns must be stopped before the test reopens its connections, and the failure should give the limit and the tool's error output. A tool that cannot start should be reported as such, not as a timeout.

RodarFerramenta releases the test's connections, starts the tool and calls waitForFinished with a literal 120000 milliseconds. That number is the only limit there is, and changing it means rebuilding the tests. Two minutes is generous for an ordinary build, but a sanitizer build or a busy machine can probably exceed it without anything being wrong in the tool. The limit depends on the run, so it should be settable for the run.

The code after the wait has two further weaknesses, and a configurable limit makes both more visible. When waitForFinished returns false, the failure text always says that the tool did not finish in 2 minutes. waitForFinished also returns false when the program could not be started at all, for example because the executable is not in RUVO_TOOLS_DIR. In that case the message blames a timeout that never happened, and someone could raise the limit to cure a missing binary.

The other weakness is what happens to the child after a real timeout. The present lines read whatever output has arrived and call banco.Retomar() while the tool is still running, because processo is only destroyed when the function returns. The comment above Liberar explains that the connections are released so that the tool can open the database file. Reopening them while the tool may still hold that file defeats the purpose, and it could add a connection error on top of the timeout. The tool has to be stopped first.

I use an environment variable because the function's signature is declared in a header that tests in several folders rely on, and because the choice belongs to the person running the suite, not to one test. The test support already follows this convention: RUVO_TESTE_SERVIDOR selects a Firebird server for the run. RUVO_TESTE_LIMITE_FERRAMENTA fits beside it. An extra parameter would make every caller carry a value that describes the machine and not the case being tested.

The unit is seconds, since nobody needs finer control here, and the value is multiplied by 1000 for waitForFinished. That parameter is an int, so the largest accepted value is the int maximum divided by 1000, which is 2147483 with a 32-bit int. Zero and negative values are refused too. A negative argument makes QProcess wait without end, and zero would fail nearly every tool at once. I parse with QString::toInt, which reads base 10, so that 0600 means 600 seconds and is not read as octal.

A refused value calls ADD_FAILURE and then uses 120 seconds. Falling back silently would leave someone who typed 10m believing that a longer limit applies. The failure is non-fatal, so the test still runs to its end. The limit is read before banco.Liberar(), so a bad setting is reported while the connections are still in their normal state.

Two inputs show the difference. With the variable set to 600 and a tool that needs 150 seconds, the present lines give up after 120000 milliseconds, record a failure and leave Codigo at -1. The new lines wait up to 600000 milliseconds, so the tool ends normally and Codigo holds its exit code. With the variable unset and an executable that does not exist, the present message ends in "não terminou em 2 minutos". The new one says "não iniciou" followed by QProcess's own errorString, and Codigo is -1 in both cases.

The order of the steps after the wait matters. I look at processo.error() before calling kill, because killing the process changes the error to Crashed. After the kill I wait up to ten seconds for the process to go, and only then read its output and reopen the connections. If the tool happens to end on its own between the timeout and the kill, terminou is already false, so Codigo is still -1 and the run still counts as a timeout. A tool that finishes in time never reaches the kill, and its exit code, lines and error text are computed by the same expressions as before.

The timeout message moves below the reading of standard error so that it can include that text, which is often the only clue to where a stuck tool stopped. It also names the limit in force, so the default case now reads 120 segundos where it used to read 2 minutos. It would be worth checking that nothing matches the old wording, though that is unlikely for a Google Test failure text. Both messages are recorded before Retomar, so they are kept even if reopening the connections raises.

A test of this should pin down that an unset or empty variable gives 120, that 1 and 2147483 are accepted, and that 0, -5, abc and 2147484 each record a failure and give 120. With a limit of 1 and a tool that sleeps, it should also check that Codigo is -1, that the message carries the tool's error output, and that banco can be queried afterwards. A program name that does not exist should produce the message about not starting.

@@ -4,6 +4,9 @@
  * the test's connections are released. FecharComoATela runs the closing with a fixed set of
  * actions, FecharPeloBanco reads back the last file the component was sent, and Responder turns
  * those lines into the answer's lines.
+ *
+ * A tool may run for 120 seconds. RUVO_TESTE_LIMITE_FERRAMENTA, a whole number of seconds in the
+ * environment, sets another limit for a slow run (a sanitizer build, a loaded machine).
  */
 #include "RetornoTeste.h"
 
@@ -11,6 +14,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+#include <limits>
 
 #include "BancoTeste.h"
 #include "DadosMovimento.h"
@@ -22,6 +27,33 @@
 #include "standin/unRespostaRescisorio.h"
 
 namespace RetornoTeste {
+
+namespace {
+
+// Seconds a tool may run when RUVO_TESTE_LIMITE_FERRAMENTA is unset or empty.
+constexpr int LimitePadraoSegundos = 120;
+// QProcess takes the wait as an int of milliseconds; more seconds than this would not fit.
+constexpr int LimiteMaximoSegundos = std::numeric_limits<int>::max() / 1000;
+// How long a killed tool is waited for, in milliseconds.
+constexpr int EsperaAposMatar = 10000;
+
+// The limit of this run, in seconds. A value that cannot be used fails the test, so that a typing
+// mistake is not taken for a longer limit, and the default applies.
+int LimiteFerramenta()
+{
+    const QString texto = qEnvironmentVariable("RUVO_TESTE_LIMITE_FERRAMENTA");
+    if (texto.isEmpty())
+        return LimitePadraoSegundos;
+    bool numero = false;
+    const int segundos = texto.toInt(&numero);
+    if (numero && segundos > 0 && segundos <= LimiteMaximoSegundos)
+        return segundos;
+    ADD_FAILURE() << "RUVO_TESTE_LIMITE_FERRAMENTA deve ser um número de segundos de 1 a "
+                  << LimiteMaximoSegundos << ", não \"" << texto.toStdString() << "\"";
+    return LimitePadraoSegundos;
+}
+
+}  // namespace
 
 void ConformarAsRegras(BancoTeste& banco)
 {
@@ -73,19 +105,31 @@
 
 TSaida RodarFerramenta(BancoTeste& banco, const char* programa, const QStringList& argumentos)
 {
+    const int limite = LimiteFerramenta();
     // Released before the child starts and taken back only after its output is read, so the tool
     // can open the database file.
     banco.Liberar();
     QProcess processo;
     processo.start(QStringLiteral(RUVO_TOOLS_DIR "/") + QString::fromLatin1(programa), argumentos);
-    const bool terminou = processo.waitForFinished(120000);
-    if (!terminou)
-        ADD_FAILURE() << programa << " não terminou em 2 minutos";
+    const bool terminou = processo.waitForFinished(limite * 1000);
+    // Asked before the kill below, which changes the error to Crashed.
+    const bool iniciou = processo.error() != QProcess::FailedToStart;
+    if (!terminou && iniciou) {
+        // A tool still running may hold the database file that Retomar opens again.
+        processo.kill();
+        processo.waitForFinished(EsperaAposMatar);
+    }
     TSaida s;
-    // A crash or a timeout gives -1; a normal end with exit code 2 gives 2.
+    // A crash, a timeout or a tool that did not start gives -1; a normal end with exit code 2
+    // gives 2.
     s.Codigo = terminou && processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
     s.Linhas = QString::fromUtf8(processo.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     s.Erros = QString::fromUtf8(processo.readAllStandardError());
+    if (!iniciou)
+        ADD_FAILURE() << programa << " não iniciou: " << processo.errorString().toStdString();
+    else if (!terminou)
+        ADD_FAILURE() << programa << " não terminou em " << limite
+                      << " segundos; saída de erro: " << s.Erros.toStdString();
     banco.Retomar();
     return s;
 }
